Several settings store tests pass without checking what they claim. The missing-value test never looks at the boolean output or at whether its name is written to the user file. Nothing shows that a copied number or boolean outlives a later machine-wide change, or that saving false overrides a machine-wide true and leaves it alone. The unwritable-store test ignores a failure to create its blocking file, and only its number write has a working counterpart. Close these gaps, so that a regression in them fails a test. The store itself must not change.

The weakness is in the tests, not in the store. The clearest case is the missing-value test. It sets b to true, passes it to GetRegistryBoolean for matchgender, and then compares only s and n with their preset values. b is never looked at again, so its preset serves no purpose. The userHas checks have the same hole: they cover File1 and minimumscore, but not matchgender, although all three names have just been read.

An example shows what slips through. Suppose GetRegistryBoolean set its output to false before it returned false for a missing name. Under the present lines the test passes, because s is still "unchanged" and n is still 7. With EXPECT_TRUE(b) the same fault fails, since b is false where the preset was true. The preset has to be true for this, because false is what a careless implementation would most likely leave behind. I also read a missing nationality through GetLMRegistryString into s, so the existing comparison of s covers the machine-first lookup as well.

The copy-down check for numbers stops too early. It confirms that n is 75 and that the per-user store also holds 75, but at that moment both stores agree, so the check cannot tell which one a later read uses. The combined reads are meant to prefer the user's copy from then on. I therefore set the machine's minimumscore to 90 and read again. A lookup that copied the value but still asked the machine store first would return 90. The present lines accept that lookup, while the new ones expect 75 and reject it. I reset n to 0 before the second read, because n already holds 75 and a read that returned true without assigning would otherwise pass. Reading 90 through GetRegistryHKLMNumber proves that the machine value really changed.

Booleans need the same treatment. A machine value of 1 for matchgender must read as true and appear in the user file, and it must still read as true after the machine value becomes 0. Here too b goes back to false before the second read. I could rely on the boolean read being built on the number read, which is probably so, but a test should not depend on that. Checking it directly costs only a few lines.

The boolean write is checked only with true, and only where the machine store has no such name. That leaves out the more interesting case, a user who turns off something that is on machine-wide. I give the machine store a 1, write false, and expect GetRegistryBoolean to return false while GetRegistryHKLMNumber still returns 1. With a machine value of 1 in place, a false result can only come from the user's own entry. I prefer this to asserting the exact number stored for false, because the interface promises only that 1 reads as true and any other number as false. I set n to 0 first, since it still holds 1 from the earlier read.

In the unwritable-store test, the result of QFile::open is dropped. If blocker could not be created, the path beneath it would no longer be blocked by a plain file, and the three expected failures would be tested under a condition that does not hold. ASSERT_TRUE is better than EXPECT_TRUE here, because nothing after a failed setup means anything.

The last part of that test argues that the false results come from the blocked path, since the fixture's store can still write. It shows this for SetRegistryNumber only. A SetRegistryString that always returned false would satisfy the present lines. I write the same three settings through the fixture's store, expect true each time, and confirm with userHas that each name has reached the user store.

I considered a separate test for each gap, but every one belongs to a test that already sets up most of what it needs, so I extend those tests. The existing expectations all stay. No new include is needed, and the new checks use only the store's public functions and the fixture's helpers.

@@ -62,6 +62,25 @@
   int user = 0;
   EXPECT_TRUE(store_->GetRegistryHKCUNumber(QStringLiteral("minimumscore"), &user));
   EXPECT_EQ(user, 75);
+  // The two stores now hold different numbers, and the user copy is the one returned. n is reset
+  // first, so a read that did not assign would fail the check.
+  setMachine(QStringLiteral("minimumscore"), 90);
+  n = 0;
+  ASSERT_TRUE(store_->GetRegistryNumber(QStringLiteral("minimumscore"), &n));
+  EXPECT_EQ(n, 75);
+  ASSERT_TRUE(store_->GetRegistryHKLMNumber(QStringLiteral("minimumscore"), &n));
+  EXPECT_EQ(n, 90);
+
+  // A boolean is copied down in the same way.
+  setMachine(QStringLiteral("matchgender"), 1);
+  bool b = false;
+  ASSERT_TRUE(store_->GetRegistryBoolean(QStringLiteral("matchgender"), &b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(userHas(QStringLiteral("matchgender")));
+  setMachine(QStringLiteral("matchgender"), 0);
+  b = false;
+  ASSERT_TRUE(store_->GetRegistryBoolean(QStringLiteral("matchgender"), &b));
+  EXPECT_TRUE(b);
 }
 
 // GetLMRegistryString returns the user value only while no machine value exists; GetRegistryString
@@ -85,12 +104,16 @@
   int n = 7;
   bool b = true;
   EXPECT_FALSE(store_->GetRegistryString(QStringLiteral("File1"), &s));
+  EXPECT_FALSE(store_->GetLMRegistryString(QStringLiteral("nationality"), &s));
   EXPECT_FALSE(store_->GetRegistryNumber(QStringLiteral("minimumscore"), &n));
   EXPECT_FALSE(store_->GetRegistryBoolean(QStringLiteral("matchgender"), &b));
   EXPECT_EQ(s, QStringLiteral("unchanged"));
   EXPECT_EQ(n, 7);
+  EXPECT_TRUE(b);
   EXPECT_FALSE(userHas(QStringLiteral("File1")));
+  EXPECT_FALSE(userHas(QStringLiteral("nationality")));
   EXPECT_FALSE(userHas(QStringLiteral("minimumscore")));
+  EXPECT_FALSE(userHas(QStringLiteral("matchgender")));
   // A number setting holding text is not a number.
   setUser(QStringLiteral("minimumscore"), QStringLiteral("eighty"));
   EXPECT_FALSE(store_->GetRegistryNumber(QStringLiteral("minimumscore"), &n));
@@ -112,6 +135,16 @@
   EXPECT_EQ(n, 1);
   // The write went to the user store only, so the machine store still has no such name.
   EXPECT_FALSE(store_->GetRegistryHKLMNumber(QStringLiteral("optionsalways"), &n));
+
+  // Writing false overrides a machine value of 1 for this user and leaves the machine value alone.
+  setMachine(QStringLiteral("matchgender"), 1);
+  EXPECT_TRUE(store_->SetRegistryBoolean(QStringLiteral("matchgender"), false));
+  bool b = true;
+  ASSERT_TRUE(store_->GetRegistryBoolean(QStringLiteral("matchgender"), &b));
+  EXPECT_FALSE(b);
+  n = 0;
+  EXPECT_TRUE(store_->GetRegistryHKLMNumber(QStringLiteral("matchgender"), &n));
+  EXPECT_EQ(n, 1);
 }
 
 TEST_F(SettingsStoreTest, AWriteToAStoreThatCannotBeWrittenReturnsFalse) {
@@ -119,7 +152,7 @@
   const QString blocker = dir_.filePath(QStringLiteral("blocker"));
   // Creating an empty file named blocker makes blocker/user.ini a path beneath a plain file, which
   // cannot be created.
-  QFile(blocker).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
   SettingsStore store(std::make_unique<QSettings>(blocker + QStringLiteral("/user.ini"), QSettings::IniFormat),
                       std::make_unique<QSettings>(machinePath(), QSettings::IniFormat));
   EXPECT_FALSE(store.SetRegistryString(QStringLiteral("matchlevel"), QStringLiteral("Company")));
@@ -127,7 +160,12 @@
   EXPECT_FALSE(store.SetRegistryBoolean(QStringLiteral("matchgender"), true));
   // The fixture's store still writes in the same test, which ties the false results above to the
   // blocked path.
-  EXPECT_TRUE(store_->SetRegistryNumber(QStringLiteral("minimumscore"), 80));  // a writable one
+  EXPECT_TRUE(store_->SetRegistryString(QStringLiteral("matchlevel"), QStringLiteral("Company")));
+  EXPECT_TRUE(store_->SetRegistryNumber(QStringLiteral("minimumscore"), 80));
+  EXPECT_TRUE(store_->SetRegistryBoolean(QStringLiteral("matchgender"), true));
+  EXPECT_TRUE(userHas(QStringLiteral("matchlevel")));
+  EXPECT_TRUE(userHas(QStringLiteral("minimumscore")));
+  EXPECT_TRUE(userHas(QStringLiteral("matchgender")));
 }
 
 }  // namespace
